The random undo/redo test only ever makes edits one at a time, each recorded on its own, so steps that group several edits are never put through a long random history. A grouping that undid its parts wrongly could slip through there. I'd like the same files and seeds to be run a second time with the edits grouped into named sessions, still compared byte for byte. I'd also like a short case showing that an empty group leaves no step, and that an edit made between two groups of one session keeps them separate.

DesfazERefazAoByte takes a file and a seed, makes 300 random edits with EditaAoAcaso, and stores the written bytes at the current stack index after each one. It then undoes back to the start and redoes to the end, comparing with the stored states. Every edit reaches the document directly, with no TDocumento::TEtapa alive, so each step on the stack is a single edit or a merge of consecutive changes to one field.

TDocumento has a second way of recording. While a TEtapa lives, the edits join one step with the given name, and they also join the previous step of the same session if that is still the last step and not the saved state. Such a step has to undo its parts in reverse order and redo them in forward order, and this matters most when a deletion, a new transition and a caption merge land in the same step. The random test is the natural place to exercise that, and today it never does.

I add a boolean column, emEtapas, instead of writing a second random test. The loading, the table of states and both comparison loops are the same in the two modes, so a copy would only be duplicate code. The current row names stay as they are: "paridade.vrn #1" remains, and "paridade.vrn #1 em etapas" appears next to it. Four files with three seeds give 12 rows today and 24 with the new column.

In the grouped mode I take a new session every third edit and open a TEtapa around each single edit. Opening it per edit, and not once around three edits, also tests the joining of separate stages of one session, which is probably how a dialog uses it, with one stage per keystroke. The TEtapa ends before the state is recorded, so the recorded bytes never depend on a stage that is still open. The recording itself needs no change, because it resizes estados to the current index and overwrites the last entry. When edits 0, 1 and 2 all change something and do not cancel out, the plain mode leaves up to three steps, whereas the grouped mode leaves index 1, with estados[1] holding the bytes after edit 2.

The check that the index is above 100 cannot hold for grouped rows. With 300 edits in sessions of three there are 100 sessions, hence at most 100 steps. I keep the old bound for the plain rows and give the grouped ones their own: at most 100, which fails if a session splits into several steps, and above 30, which fails if sessions collapse into each other. The lower bound is deliberately loose. Some edits do nothing, such as a deletion on an empty list, and a session may cancel itself out, but more than 100 plain steps spread over groups of three already imply at least 34 sessions that record something. I also compare undoText with the name given to the stage.

The random run cannot easily pin down the boundary of a session, because nothing is edited outside a stage between two stages of the same session. A small deterministic test covers that. An empty stage leaves the count at 0. A stage that sets the name to "P" and adds "a" brings it to 1. DefineSimboloVazio("v") outside any stage brings it to 2, under a name other than "Etapa". A further stage of the first session that sets "Pa" brings it to 3, since the session's earlier step is no longer the last one. Three undos then give back the initial bytes.

For the outside edit I choose the empty-word symbol on purpose. It is a different field from the name and the alphabet, so the rule that merges consecutive changes of one field cannot affect the counts.

The comment above the random test speaks of undoing edits one by one. For grouped rows that would be wrong, because the states inside a session are not reachable by undo, so I reword it in terms of steps. The undo and redo loops already walk the stack index and work for both modes.

@@ -79,21 +79,26 @@
   Q_OBJECT
 
  private slots:
-  // After any sequence of edits, undoing them one by one gives back every
-  // earlier file byte for byte, and redoing them gives back every later one.
+  // After any sequence of edits, each on its own or joined in sessions,
+  // undoing the steps one by one gives back the file before each of them byte
+  // for byte, and redoing them gives back the file after it.
   void DesfazERefazAoByte_data() {
     QTest::addColumn<QString>("arquivo");
     QTest::addColumn<unsigned>("semente");
+    QTest::addColumn<bool>("emEtapas");
     for (const char* f : {"paridade.vrn", "detalhes.vrn", "laco.vrn", "vazio_novo.vrn"}) {
       for (unsigned semente : {1u, 2u, 3u}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 #%2").arg(QString::fromLatin1(f)).arg(semente)))
-            << QString::fromLatin1(f) << semente;
+        const QString nome = QStringLiteral("%1 #%2").arg(QString::fromLatin1(f)).arg(semente);
+        QTest::newRow(qPrintable(nome)) << QString::fromLatin1(f) << semente << false;
+        QTest::newRow(qPrintable(nome + QStringLiteral(" em etapas")))
+            << QString::fromLatin1(f) << semente << true;
       }
     }
   }
   void DesfazERefazAoByte() {
     QFETCH(QString, arquivo);
     QFETCH(unsigned, semente);
+    QFETCH(bool, emEtapas);
     TLeitura leitura = LeArquivoFluxograma(std::string(VREN_TEST_DATA "/vrn/") + arquivo.toStdString());
     QVERIFY2(leitura.Ok(), leitura.Erro.c_str());
     TDocumento d;
@@ -103,15 +108,29 @@
 
     std::mt19937 g(semente);
     std::vector<std::string> estados{Bytes(d)};
+    std::uint64_t sessao = 0;
     for (int i = 0; i < 300; ++i) {
-      EditaAoAcaso(d, g);
+      if (emEtapas) {
+        if (i % 3 == 0) sessao = d.NovaSessao();
+        const TDocumento::TEtapa etapa(d, sessao, QStringLiteral("Etapa"));
+        EditaAoAcaso(d, g);
+      } else {
+        EditaAoAcaso(d, g);
+      }
       // A new step, a change merged into the last one, or a merge that came
       // back to where it started and left no step at all.
       const auto topo = static_cast<std::size_t>(d.Pilha().index());
       estados.resize(topo + 1);
       estados[topo] = Bytes(d);
     }
-    QVERIFY(d.Pilha().index() > 100);
+    if (emEtapas) {
+      // 100 sessions of three edits, each one step at most.
+      QVERIFY(d.Pilha().index() > 30);
+      QVERIFY(d.Pilha().index() <= 100);
+      QCOMPARE(d.Pilha().undoText(), QStringLiteral("Etapa"));
+    } else {
+      QVERIFY(d.Pilha().index() > 100);
+    }
     for (int i = d.Pilha().index(); i > 0; --i) {
       d.Pilha().undo();
       QVERIFY2(Bytes(d) == estados[static_cast<std::size_t>(i - 1)],
@@ -123,6 +142,32 @@
       QVERIFY(Bytes(d) == estados[static_cast<std::size_t>(d.Pilha().index())]);
     }
     QCOMPARE(Bytes(d), estados.back());
+  }
+
+  // A stage without an edit leaves no step, and an edit made between two
+  // stages of one session keeps them apart.
+  void EtapasSeparadasPorOutraEdicao() {
+    TDocumento d;
+    const std::string vazio = Bytes(d);
+    const std::uint64_t sessao = d.NovaSessao();
+    { const TDocumento::TEtapa etapa(d, sessao, QStringLiteral("Etapa")); }
+    QCOMPARE(d.Pilha().count(), 0);
+    {
+      const TDocumento::TEtapa etapa(d, sessao, QStringLiteral("Etapa"));
+      d.DefineNome("P");
+      d.AdicionaSimbolo("a");
+    }
+    QCOMPARE(d.Pilha().count(), 1);
+    d.DefineSimboloVazio("v");
+    QCOMPARE(d.Pilha().count(), 2);
+    QVERIFY(d.Pilha().undoText() != QStringLiteral("Etapa"));
+    {
+      const TDocumento::TEtapa etapa(d, sessao, QStringLiteral("Etapa"));
+      d.DefineNome("Pa");
+    }
+    QCOMPARE(d.Pilha().count(), 3);
+    for (int i = 0; i < 3; ++i) d.Pilha().undo();
+    QCOMPARE(Bytes(d), vazio);
   }
 
   // A drag through the real canvas is one step, undone to the byte; a click
